The clipping and pattern text tests draw each text as one string in one rendering mode, and the test for coloured Type 3 strokes draws a single glyph. Real pages split words into several strings, move the pen between them and change the mode midway. Nothing here would notice if only the last piece clipped or was painted. Please cover texts in pieces for clipping, pattern and Type 3 text, successive clipping text objects, a switch from filling to clipping, invisible outline text, and coloured Type 3 strokes beside changing page colours. Existing checks must stay.

The gap shows most clearly in the two tests whose content I can quote. The pattern check ends with `(  ) Tj`, which is one string between `BT` and `ET`, and the coloured Type 3 stroke test draws exactly one `(A) Tj`. Content like that proves what a string paints, but not that a second string joins the first. A PDF producer that kerns or justifies rarely writes one string per text, so these tests miss the common shape of real pages.

Clipping is where this matters most. In PDF, glyphs shown in a clipping mode are collected over the whole text object, and their union becomes part of the clip at `ET`. An implementation could easily narrow the clip at each string, which leaves nothing when two strings don't overlap, or keep only the outlines of the last string. With one string per text object, all three behaviours give the same pixels.

I want one layout that serves clipping, pattern and Type 3 text alike. At 20 points from (10, 40), two glyphs "A" with the room of a third between them cover x 10–30 and x 50–70. The y range 40–60 becomes pixel rows 40–60 on a page 100 points high, because rows count from the top. Sampling x = 20, 40, 60 and 80 in row 50 therefore hits the first square, the gap, the second square and the paper behind it.

There are several ways to write that gap, and each exercises a different mix of operators. `[(A) -1000 (A)] TJ` moves the pen by one em inside an array, `(A) Tj 40 0 Td (A) Tj` starts a new line position measured from the first one, and `(A) Tj [-1000 (A)] TJ` mixes the two showing operators. All of them put the second glyph at x 50. I keep them in `kTwoSquares`, and `expect_two_squares` checks the result and prints the piece of content that failed.

A blank between the glyphs would be another way to write the gap, but I leave it out of the shared list. The Type 3 font of these tests is described as one whose glyph "A" is the given content, so a blank there is probably an undefined character. It might bring a complaint or a different advance, and that would test something else.

As an example, take `(A) Tj 40 0 Td (A) Tj` in mode 7, followed by a red fill of the whole page. The correct union gives red at (20, 50) and (60, 50), and white at (40, 50) and (80, 50). If only the last string clipped, (20, 50) would be white, and if the strings were intersected, both squares would be white. The present single-string content can't tell these cases apart, while the new test fails in both wrong ones.

The union within one text object needs its counterpart, or an implementation that always adds up would pass as well. Two text objects in mode 7 must intersect, because each `ET` narrows the clip that is in force. With 40-point squares at x 10–50 and x 30–70, only x 30–50 may turn red. I check (40, 40) for red, and (20, 40) and (60, 40) for white. The font and the mode carry over from the first text object, since they belong to the graphics state.

A change of mode inside a text object is the next case. I fill the first "A" in blue, switch to mode 7 and move to x 50 for the second, then flood the page with red. The first square must stay blue: it is painted before the clip takes effect at `ET`, and it isn't part of the clip, so the red can't cover it. The second square must be red. I only go from filling to clipping, because leaving a clipping mode before `ET` is a corner that older PDF specifications advise against.

Invisible text in an ordinary outline font gets its own check. Mode 3 paints nothing but still moves the pen, so for `(AA)` hidden, `(A)` filled and `(A)` hidden again, only x 50–70 may show colour. If the hidden glyphs didn't advance the pen, red would appear at (20, 50) and (60, 50) would stay white. The test therefore catches both a glyph that shows and an advance that is lost.

For Type 3 text I use an uncoloured glyph, one that begins with `d1`, and run it through the same ways of writing the gap with a red fill colour. Its advance comes from the font's widths rather than from outlines, so a correct result with the outline font says little about it. The array number still counts in thousandths of the font size, whatever the font matrix is, which is why -1000 again means 20 points.

The coloured stroke test is better sharpened than copied. Today it checks a single pixel, (30, 40), for green. I add a second glyph after `0 0 0 rg`, which stands at x 50–90, and a line stroked at the bottom of the page afterwards. Now (70, 40) must be green too, and (50, 94) must be blue. If the glyph's own `0 1 0 RG` leaked out, the line would be green. The line is 5 wide around y 5, so it covers row 94 completely, and the original assertion stays as it is.

All sampled pixels lie well inside a square or well away from one, except for the intersections, where they are still 10 pixels from the nearest edge, so antialiasing can't blur an expected value. Nothing in the program changes. I also extend the comment at the top, since it sums up which texts the tests deal with and should now mention the ones that come in pieces. What has to be confirmed by a run is that these contents are drawn without complaints, because the drawing helpers probably treat any message as a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Texts of documents: those that clip, those that can't be seen, and glyphs that are content.
+// Texts of documents: those that clip, those that can't be seen, those that come in pieces, and glyphs that are
+// content.
 
 #include "tests/clients/pdf/small-document.h"
 
@@ -27,6 +28,18 @@
     // Every drawing is expected to complete without a single complaint.
     EXPECT_EQ(messages, Lines());
     return drawn;
+}
+
+// Ways to show two glyphs "A" at 20 points with the room of a third between them.
+constexpr const char* kTwoSquares[] = {"[(A) -1000 (A)] TJ", "(A) Tj 40 0 Td (A) Tj", "(A) Tj [-1000 (A)] TJ"};
+
+// Expects what each of them covers from (10, 40) on: x 10–30 and 50–70 in the pixel rows 40–60.
+void expect_two_squares(const orvlog::cairo_renderer::PagePixels& drawn, uint32_t colour, const char* text)
+{
+    EXPECT_EQ(pixel(drawn, 20, 50), colour) << text;
+    EXPECT_EQ(pixel(drawn, 40, 50), 0xFFFFFFU) << text;
+    EXPECT_EQ(pixel(drawn, 60, 50), colour) << text;
+    EXPECT_EQ(pixel(drawn, 80, 50), 0xFFFFFFU) << text;
 }
 
 TEST(ClippingText, LetsThroughWhatItsGlyphsCover)
@@ -57,6 +70,36 @@
     EXPECT_EQ(pixel(drawn, 50, 50), 0xFF0000U);
 }
 
+TEST(ClippingText, AddsUpThePiecesOfATextObject)
+{
+    for (const char* text : kTwoSquares)
+    {
+        const auto drawn =
+            draw_text(std::string("BT /F 20 Tf 7 Tr 10 40 Td ") + text + " ET 1 0 0 rg 0 0 100 100 re f");
+        expect_two_squares(drawn, 0xFF0000U, text);
+    }
+}
+
+TEST(ClippingText, OfTwoTextObjectsLetsThroughWhatBothCover)
+{
+    // The first covers x 10–50, the second x 30–70.
+    const auto drawn = draw_text("BT /F 40 Tf 7 Tr 10 40 Td (A) Tj ET BT 30 40 Td (A) Tj ET "
+                                 "1 0 0 rg 0 0 100 100 re f");
+    EXPECT_EQ(pixel(drawn, 20, 40), 0xFFFFFFU);
+    EXPECT_EQ(pixel(drawn, 40, 40), 0xFF0000U);
+    EXPECT_EQ(pixel(drawn, 60, 40), 0xFFFFFFU);
+}
+
+TEST(ClippingText, LeavesWhatWasFilledBeforeIt)
+{
+    // The first "A" is filled blue and is no part of the clip, so the red fill reaches the second alone.
+    const auto drawn = draw_text("0 0 1 rg BT /F 20 Tf 10 40 Td (A) Tj 7 Tr 40 0 Td (A) Tj ET "
+                                 "1 0 0 rg 0 0 100 100 re f");
+    EXPECT_EQ(pixel(drawn, 20, 50), 0x0000FFU);
+    EXPECT_EQ(pixel(drawn, 40, 50), 0xFFFFFFU);
+    EXPECT_EQ(pixel(drawn, 60, 50), 0xFF0000U);
+}
+
 TEST(PatternText, OfBlanksPaintsNothing)
 {
     // Text filled with the red tiling pattern shows red where "A" is and nothing where the blank
@@ -65,6 +108,25 @@
     EXPECT_EQ(pixel(drawn, 30, 40), 0xFF0000U);
     EXPECT_EQ(pixel(drawn, 70, 40), 0xFFFFFFU);
     EXPECT_EQ(pixel(draw_text("/Pattern cs /P scn BT /F 40 Tf 10 40 Td (  ) Tj ET"), 30, 40), 0xFFFFFFU);
+}
+
+TEST(PatternText, PaintsEachPiece)
+{
+    for (const char* text : kTwoSquares)
+    {
+        const auto drawn = draw_text(std::string("/Pattern cs /P scn BT /F 20 Tf 10 40 Td ") + text + " ET");
+        expect_two_squares(drawn, 0xFF0000U, text);
+    }
+}
+
+TEST(InvisibleText, MovesThePenAllTheSame)
+{
+    // Of four glyphs, each 20 wide from x 10 on, only the third is filled.
+    const auto drawn = draw_text("1 0 0 rg BT /F 20 Tf 3 Tr 10 40 Td (AA) Tj 0 Tr (A) Tj 3 Tr (A) Tj ET");
+    EXPECT_EQ(pixel(drawn, 20, 50), 0xFFFFFFU);
+    EXPECT_EQ(pixel(drawn, 40, 50), 0xFFFFFFU);
+    EXPECT_EQ(pixel(drawn, 60, 50), 0xFF0000U);
+    EXPECT_EQ(pixel(drawn, 80, 50), 0xFFFFFFU);
 }
 
 // A font whose glyph "A" is this content.
@@ -96,6 +158,16 @@
     }
 }
 
+TEST(Type3Text, PaintsEachPiece)
+{
+    for (const char* text : kTwoSquares)
+    {
+        const auto drawn = draw_type3("100 0 0 0 100 100 d1 0 0 100 100 re f",
+                                      std::string("1 0 0 rg BT /F 20 Tf 10 40 Td ") + text + " ET");
+        expect_two_squares(drawn, 0xFF0000U, text);
+    }
+}
+
 TEST(Type3Text, StrokesUncolouredGlyphsInTheFillColour)
 {
     // A bar as a stroke, once alone and once behind a fill; its own colours don't count.
@@ -116,8 +188,12 @@
 TEST(Type3Text, StrokesColouredGlyphsInTheirStrokeColour)
 {
     const auto drawn =
-        draw_type3("100 0 d0 0 1 0 RG 40 w 0 50 m 100 50 l S", "1 0 0 rg 0 0 1 RG BT /F 40 Tf 10 40 Td (A) Tj ET");
+        draw_type3("100 0 d0 0 1 0 RG 40 w 0 50 m 100 50 l S", "1 0 0 rg 0 0 1 RG BT /F 40 Tf 10 40 Td (A) Tj "
+                                                               "0 0 0 rg (A) Tj ET 5 w 0 5 m 100 5 l S");
     EXPECT_EQ(pixel(drawn, 30, 40), 0x00FF00U);
+    EXPECT_EQ(pixel(drawn, 70, 40), 0x00FF00U);
+    // The glyphs' stroke colour doesn't stay behind for the line along the bottom.
+    EXPECT_EQ(pixel(drawn, 50, 94), 0x0000FFU);
 }
 
 }  // namespace
